The command-line tests cover `-results` and `-plots` less thoroughly than the older options. No case gives all five options at once, the wrong-count cases use neither of the two, and nothing checks that a page or a plot is refused when it would replace the data or log file. A mistake there could cost a user an input file without any test failing.

Please extend the tests to cover these points, including that the results file joins the output set only on request, and that help or version beside one of these options is still a run. The program itself should not change.

The parser takes options from the end in a fixed order: `-plots`, then `-results`, `-nodebug`, `-debug` and `-jkn`. Whatever it does not take stays positional. The two newest options are therefore looked at first, and a mistake in how they are taken shifts everything before them. That is reason enough to test them as closely as the older ones, and the present checks do not.

The wrong-count list shows the gap most plainly. The lines around its end give four file names, and then four file names with `-debug`, but neither `-results` nor `-plots` appears. I want three kinds of input there. The first is an option with no file name, alone or with all the others. The second is four names followed by `-plots`. The third is the out-of-order pair, which is the most interesting.

For that pair, take `a b c -plots -results`. The last argument is `-results`, so the check for `-plots` finds nothing to take, and then `-results` is taken. What remains is `a`, `b`, `c` and `-plots`, which makes four positional arguments, so the usage lines come back with status 1. A parser that accepted the two options in either order would see three names and run. The present list would not notice that, whereas the new entry does.

In the table of names I add one case with all five options after two names. The arguments `exp design -jkn -debug -nodebug -results -plots` must give `exp.RPT`, `design.LGF` and `design.FPR`, with debug mode and the jkn request both true, the results file `design.results.csv` and the page `design.html`. The output name here comes from the log file argument, because no third name is given. So the case also pins down that both derived names follow that fallback.

The loop compares `ResultsFileName` with the literal in the table, but at that point it does not tie the name to `OutFilesName`. The header defines the results file as the output name plus `.results.csv`, so I check that relation as well. I keep it inside the block for cases that ask for results, since that is where the table holds an expected name. For `exp -results` the output name must be `exp`, and the concatenation gives `exp.results.csv`.

The refusals matter most, because they protect input files. `TriskOutputs` promises to refuse the page under `-plots`, and any plot added later, when it would replace the data or log file. With `study.html design study` the page name is `study.html`, which is also the data file. Without `-plots` the page is not written, so the set must be accepted and its report is `study.FPR`. With `-plots` the same names must be refused with status 1. The log file needs its own case, `study design.html design -plots`, because checking against the data file alone would satisfy the first one.

For the page I compare the part of the message from the file name onwards, not the whole line. The word the program uses for the page's kind is probably "page", but the header does not spell it out, and the test is about which file would be lost. The text `study.html would replace the data file study.html; nothing was written.` names both files and says that nothing has happened to them. If the comparison fails, the full line is printed, so the cause is easy to read.

Plots are not in the set when `TriskOutputs` returns, so parsing alone cannot exercise them. `CheckSparesInputs` is the public way to ask the question for a file that comes later, and it uses the same inputs and the same refusal. I build a set whose data file is `study.svg` and whose log file is `design.svg`, and then ask about a plot under each of those names. Both must be refused. A third name, `other.svg`, must pass, since otherwise a check that refuses every plot would look correct. Adding and opening real plots would bring in file writing that this test does not need.

The set should also hold the results file exactly when it is asked for. With `study` alone, `Find("results")` must return null. With `study -results` it must return an output named `study.results.csv`. I assert that the pointer is not null before using it, so a missing output fails the test cleanly and does not crash it.

Last, `--help` and `--version` count only when they stand alone. The present check for a second argument uses `-h` with `x`, a plain name. An implementation that strips known options before counting would pass that and still treat `--help -plots` as a request for help. I add that pair and `--version -results`, both expected to be `kRun`. The new tests that build output sets each use a `ScratchDir`, so no file from the surrounding directory can affect the result.

@@ -63,6 +63,15 @@
        true,
        "out.txt.results.csv",
        "out.txt.html"},
+      // All five options in their order, the output name taken from LogFile.
+      {{"exp", "design", "-jkn", "-debug", "-nodebug", "-results", "-plots"},
+       "exp.RPT",
+       "design.LGF",
+       "design.FPR",
+       true,
+       true,
+       "design.results.csv",
+       "design.html"},
       {{"exp", "-plots", "-results"},
        "exp.RPT",
        "-plots.LGF",
@@ -82,6 +91,7 @@
     EXPECT_EQ(command.ResultsRequested, !c.results.empty());
     if (!c.results.empty()) {
       EXPECT_EQ(command.ResultsFileName, c.results);
+      EXPECT_EQ(command.OutFilesName + ".results.csv", c.results);
     }
     EXPECT_EQ(command.PlotsRequested, !c.page.empty());
     if (!c.page.empty()) {
@@ -96,7 +106,13 @@
                                                        {"-jkn"},
                                                        {"-jkn", "-debug", "-nodebug"},
                                                        {"a", "b", "c", "d"},
-                                                       {"a", "b", "c", "d", "-debug"}};
+                                                       {"a", "b", "c", "d", "-debug"},
+                                                       {"-plots"},
+                                                       {"-jkn", "-debug", "-nodebug", "-results",
+                                                        "-plots"},
+                                                       {"a", "b", "c", "d", "-plots"},
+                                                       // Out of order, -plots is a fourth name.
+                                                       {"a", "b", "c", "-plots", "-results"}};
   for (const auto& args : cases) {
     Fatal fatal = CatchFatal([&] { ParseTriskCommandLine(args); });
     EXPECT_EQ(fatal.lines, TriskUsageLines()) << testing::PrintToString(args);
@@ -125,6 +141,8 @@
   EXPECT_EQ(RequestOf(Args{"-h"}), TriskRequest::kHelp);
   EXPECT_EQ(RequestOf(Args{"--version"}), TriskRequest::kVersion);
   EXPECT_EQ(RequestOf(Args{"-h", "x"}), TriskRequest::kRun);
+  EXPECT_EQ(RequestOf(Args{"--help", "-plots"}), TriskRequest::kRun);
+  EXPECT_EQ(RequestOf(Args{"--version", "-results"}), TriskRequest::kRun);
   EXPECT_EQ(RequestOf(Args{"exp"}), TriskRequest::kRun);
   EXPECT_EQ(RequestOf(Args{}), TriskRequest::kRun);
 }
@@ -156,6 +174,41 @@
   EXPECT_EQ(fatal.status, kStatusConsoleFatal);
 }
 
+TEST(TriskCommandLine, APageOrPlotThatWouldReplaceAnInputIsRefused) {
+  ScratchDir dir;
+  const auto expect_refusal = [](const Fatal& fatal, const std::string& ending) {
+    EXPECT_NE(fatal.lines.at(0).find(ending), std::string::npos) << fatal.lines.at(0);
+    EXPECT_EQ(fatal.status, kStatusConsoleFatal);
+  };
+  // The page only when it is asked for.
+  std::vector<std::string> args = {"study.html", "design", "study"};
+  EXPECT_EQ(TriskOutputs(ParseTriskCommandLine(args)).Find("report")->name(), "study.FPR");
+  args.push_back("-plots");
+  expect_refusal(CatchFatal([&] { TriskOutputs(ParseTriskCommandLine(args)); }),
+                 "study.html would replace the data file study.html; nothing was written.");
+  args = {"study", "design.html", "design", "-plots"};
+  expect_refusal(CatchFatal([&] { TriskOutputs(ParseTriskCommandLine(args)); }),
+                 "design.html would replace the log file design.html; nothing was written.");
+  // A plot is checked against the same inputs when the run comes to it.
+  args = {"study.svg", "design.svg", "out", "-plots"};
+  const OutputSet outputs = TriskOutputs(ParseTriskCommandLine(args));
+  expect_refusal(CatchFatal([&] { outputs.CheckSparesInputs("plot", "study.svg"); }),
+                 "study.svg would replace the data file study.svg; nothing was written.");
+  expect_refusal(CatchFatal([&] { outputs.CheckSparesInputs("plot", "design.svg"); }),
+                 "design.svg would replace the log file design.svg; nothing was written.");
+  outputs.CheckSparesInputs("plot", "other.svg");
+}
+
+TEST(TriskCommandLine, TheResultsFileJoinsTheOutputsOnRequest) {
+  ScratchDir dir;
+  OutputSet plain = TriskOutputs(ParseTriskCommandLine({"study"}));
+  EXPECT_EQ(plain.Find("results"), nullptr);
+  OutputSet with_results = TriskOutputs(ParseTriskCommandLine({"study", "-results"}));
+  const Output* results = with_results.Find("results");
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->name(), "study.results.csv");
+}
+
 TEST(TriskCommandLine, WorkFileNamesInTheCurrentDirectoryAreRefused) {
   ScratchDir dir;
   Fatal fatal = CatchFatal([] { CheckWorkFileNames(ParseTriskCommandLine({"zzqwr1t1"})); });
